DV recordings distort any picture that is not 4:3. The DV frame has a fixed size, and the source picture is scaled to fill it whatever its own proportions are, so a 1280×720 camera is recorded with everything a third too tall. DV recording should keep the picture's proportions: a wider or narrower source belongs in the middle of the 4:3 frame with black around it. Sources that already fill a 4:3 screen, including the usual 720- and 704-wide video sizes and their halves and quarters, should still fill the whole frame. Motion JPEG recordings should stay as they are.

In `writeVideo` the scaler is built from `p.width` × `p.height` to `m_width` × `m_height`, and `sws_scale` writes to the start of `m_vframe`'s planes. Horizontal and vertical scale factors are therefore independent. For Motion JPEG that does no harm, because the frame takes the source size rounded down to even numbers. For DV the frame is always 720×576 or 720×480, so any source of another shape is stretched to fit.

A DV frame of either size represents a 4:3 screen, which means its pixels are not square. The fit has to be computed against 4:3 and not against 720:480, otherwise even the 640×480 test pattern would gain borders it should not have. Comparing `srcWidth * 3` with `srcHeight * 4` does this in integers: equal means the picture fills the frame, a larger first product means bars above and below, and a smaller one means bars at the sides.

Take a 1280×720 picture recorded as NTSC DV. Today it is scaled to 720×480, so its height is stretched by a third relative to its width when shown at 4:3. With the fit, the products are 3840 and 2880, the height becomes 480 · 2880 / 3840 = 360, and the picture occupies rows 60 to 419. In PAL the same source gets 432 rows starting at row 72. A 640×480 picture gives 1920 on both sides and is scaled to the full frame exactly as now.

The awkward case is a source that is itself non-square. A `Picture` carries only a width and a height, so a 720×480 picture from a tape or capture card looks like 3:2 although it is meant to be shown at 4:3. Putting bars around it would damage a recording that is right today. I therefore treat the standard video sizes as already 4:3: widths 704 and 720 with heights 480 and 576, their halves and quarters, and 720×486. The cost is that a genuinely square-pixel picture of exactly one of those sizes still fills the frame, which is what it does now and seems the better way to be wrong.

Another route is to crop the source to 4:3 before scaling, which needs no painting, but it silently throws away the sides of the picture. Bars lose nothing, so I prefer them. I also leave the choice out of `RecordOptions`: a stretched picture is hardly something a caller wants to ask for, and the struct belongs to the header.

The picture's position has to suit the chroma planes as well as luma. I round the side border down to a multiple of four and the top border down to a multiple of two, which covers both 4:1:1 and 4:2:0, and I derive the picture size from the rounded border so that both sides stay equal. A 480×640 portrait source works out at 405 columns, so the border goes from 157 to 156 and the picture is 408 wide. The few extra columns are a negligible error. An extremely flat or thin source keeps at least 16 rows or columns, so the scaler is never asked for a zero size.

`m_vframe` is reused for each picture, so the borders must be painted and cannot be left to whatever the buffer holds. I paint them after `sws_scale`, because the scaler's vector code can write slightly past the right edge of its target, and that would otherwise show up in the border. Black is 16 for luma and 128 for chroma. Since the placement is computed per picture, a source that changes size while recording gets the right borders from its next picture on, and the cached scaler follows because the target size is among its arguments.

A test should record a plain bright 1280×720 external source as DV at 29.97, decode a frame, and expect dark luma near the top and bottom and bright luma in the middle. A 720×480 source should be bright up to the edges, and the pattern's counter blocks should still be readable from a DV file. How players treat the stream's declared pixel shape is a separate matter that still has to be checked.

@@ -18,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -71,6 +72,50 @@
     std::string path;
     int64_t packets = 0;
 };
+
+// The part of a frame that the picture covers, in luma pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Fits a picture into a DV frame, which is shown at 4:3, without changing its proportions: on
+// 720×480, 1280×720 covers 720×360 from row 60. The standard video sizes are meant for a 4:3
+// screen too and fill the frame. Borders are multiples of 4 across and 2 down, to suit 4:1:1 and
+// 4:2:0 chroma.
+Placement placeInDv(int srcWidth, int srcHeight, int width, int height)
+{
+    Placement at{0, 0, width, height};
+    const int64_t wide = int64_t(srcWidth) * 3, tall = int64_t(srcHeight) * 4;
+    bool fills = wide == tall || (srcWidth == 720 && srcHeight == 486);
+    for (int k : {1, 2, 4})
+        fills |= (srcWidth == 176 * k || srcWidth == 180 * k) &&
+                 (srcHeight == 120 * k || srcHeight == 144 * k);
+    if (fills) return at;
+    if (wide > tall) {
+        at.y = ((height - std::max(16, int(height * tall / wide))) / 2) & ~1;
+        at.height = height - 2 * at.y;
+    } else {
+        at.x = ((width - std::max(16, int(width * wide / tall))) / 2) & ~3;
+        at.width = width - 2 * at.x;
+    }
+    return at;
+}
+
+// Paints a planar YUV frame black around the picture.
+void paintBorders(AVFrame* frame, const Placement& at, int chromaX, int chromaY)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int sx = i ? chromaX : 0, sy = i ? chromaY : 0;
+        const uint8_t black = i ? 128 : 16;
+        for (int y = 0; y < frame->height >> sy; ++y) {
+            uint8_t* row = frame->data[i] + y * frame->linesize[i];
+            const bool inside = y >= at.y >> sy && y < (at.y + at.height) >> sy;
+            std::fill(row, row + ((inside ? at.x : frame->width) >> sx), black);
+            if (inside)
+                std::fill(row + ((at.x + at.width) >> sx), row + (frame->width >> sx), black);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,6 +224,7 @@
 
 // The frame rate comes from the options, or from the device when they give none. DV forces PAL
 // (720×576, 25 fps) for a rate within 0.01 of 25 and NTSC (720×480, 30000/1001) for anything else.
+// A picture of another shape than 4:3 gets black borders in the DV frame (see placeInDv).
 // The other coding keeps the source size rounded down to even numbers: 641×481 becomes 640×480.
 Recorder::Recorder(const RecordOptions& options, int width, int height, double deviceRate,
                    bool video, bool audio, int64_t startUs)
@@ -485,13 +531,24 @@
     // A picture that did not come (dropped here or by the device) leaves a gap.
     if (m_lastPts >= 0) m_dropped += pts - m_lastPts - 1;
     m_lastPts = pts;
+    const bool dv = m_options.coding == VideoCoding::DV;
+    const Placement at = dv ? placeInDv(p.width, p.height, m_width, m_height)
+                            : Placement{0, 0, m_width, m_height};
     // Cached per source size, so a change of picture size builds a new scaler.
-    m_sws = sws_getCachedContext(m_sws, p.width, p.height, AV_PIX_FMT_BGRA, m_width, m_height,
+    m_sws = sws_getCachedContext(m_sws, p.width, p.height, AV_PIX_FMT_BGRA, at.width, at.height,
                                  m_pixfmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws || av_frame_make_writable(m_vframe) < 0) return;
     const uint8_t* src[1] = {p.bgra.data()};
     const int srcStride[1] = {p.width * 4};
-    sws_scale(m_sws, src, srcStride, 0, p.height, m_vframe->data, m_vframe->linesize);
+    int chromaX = 0, chromaY = 0;
+    av_pix_fmt_get_chroma_sub_sample(m_pixfmt, &chromaX, &chromaY);
+    uint8_t* dst[4] = {};
+    for (int i = 0; i < 3; ++i)
+        dst[i] = m_vframe->data[i] + (at.y >> (i ? chromaY : 0)) * m_vframe->linesize[i] +
+                 (at.x >> (i ? chromaX : 0));
+    sws_scale(m_sws, src, srcStride, 0, p.height, dst, m_vframe->linesize);
+    // After the scaler, which may write a little past the picture's right edge.
+    if (dv) paintBorders(m_vframe, at, chromaX, chromaY);
     m_vframe->pts = pts;
     encodeVideo(m_vframe);
     if (!m_blocked) {
